The built-in instruments are hard-wired into the `GerenciadorInstrumentos` constructor as positional arguments, and a comment asks the maintainer to keep their number equal to `kNumeroInstrumentosPadrao`. If the two drift apart, the program still compiles but selects the wrong instrument or reads past the built-ins. The split between built-ins and file instruments is also worked out separately in each function that takes an index. Describe the built-ins in one readable place, have the build fail when that description and the count disagree, and define the index split once. Instruments, sounds, order and results must stay the same.

The constructor makes the two built-ins with two `push_back` calls, each passing eight positional arguments to `InstrumentoCordas`. In a call that contains `6, 12, 3, somViolao`, the reader has to remember which number is strings, which is frets and which is span. The meaning of list positions 0 and 1 exists only as the order of those calls, and a comment above them explains it.

The same comment says that `kNumeroInstrumentosPadrao` must equal the number of `push_back` calls, and nothing enforces it. Suppose the constant becomes 3 and no third call is added. Then `setInstrumento(2)` passes the test `indice < kNumeroInstrumentosPadrao` and reads `instrumentosPadrao[2]` from a vector with two elements, which is undefined behaviour. Now suppose a third call is added and the constant stays 2. Then index 2 goes to the parser as file position 0, and the new built-in cannot be selected at all.

The second half of the problem is the index arithmetic. `setInstrumento`, `getInstrumento`, `delInstrumento` and `editInstrumento` each compare the index with the constant and each subtract it on their own. The comparisons are not written alike either: `getInstrumento` tests both ends of the range, `setInstrumento` rejects negatives first, and the other two use a single upper comparison. Every one of them is correct today, but the rule has four copies.

I want the built-ins to be data. A constant array `kModelosPadrao` holds one `ModeloPadrao` per built-in, in list order, with every field named through designated initializers. The project already relies on C++20, because `ProblemaLeitura` has a defaulted `operator==`, so this syntax asks for nothing new from the compiler. The constructor then becomes a loop that calls `criarPadrao` for each entry.

The texts cannot be stored in the array, because they come from the language that is loaded when the manager is constructed. The array therefore holds the keys of section `geral`, and `criarPadrao` looks them up at the same moment as the present constructor does. Since the array is `constexpr`, it is also ready before any code runs, so a manager made very early in the program still finds it filled.

The guitar's sound depends on the language: 24 when `portuguesBrasil()` is true and 25 otherwise. I give each entry two sounds, `somBrasil` and `somOutros`, instead of leaving a special case for the guitar in the constructor. The cavaquinho simply has 24 in both. This costs one repeated number, but the loop then treats both entries alike and needs no knowledge of positions.

The tunings have different lengths, and a vector cannot be part of a `constexpr` array at namespace scope. I store six places in a `std::array` and let `numeroCordas` say how many are used, so the cavaquinho's last two places stay 0. `criarPadrao` copies only the used part, which means that `InstrumentoCordas` still receives exactly four pitches for the cavaquinho and six for the guitar.

That layout opens a new way to slip, namely a string count that does not match the pitches. `modeloCoerente` covers it at compile time: a used place must hold a pitch above 0, and an unused place must not. It also rejects a missing text key, because a designated initializer that is left out would otherwise become a null pointer without any complaint. I leave the order of the pitches unchecked, since that is a musical decision and not a mistake in the form of the array.

The central check is a `static_assert` that `std::size(kModelosPadrao)` equals `kNumeroInstrumentosPadrao`. The array has to be a plain array with a deduced size for this to work. A `std::array` declared with the constant as its size would accept too few entries and fill the rest with zeros, so the comparison would always hold. Deriving the constant from the array is not an option either, because the constant is public in the class declaration and other code may use it.

For the indices I add three small functions: `ehPadrao`, `ehDoArquivo` and `posicaoNoArquivo`. I considered computing the file position first in `delInstrumento` and `editInstrumento` and returning when it is negative. That would subtract before checking, and for the smallest `int` the subtraction overflows, whereas the present code returns before subtracting. Asking `ehDoArquivo` first keeps that order.

Negative indices need care, because the functions treat them differently. `setInstrumento` ignores them, and so do `delInstrumento` and `editInstrumento`, but `getInstrumento` hands them on to the parser. With index -1 it asks for position -3 today, and it still does so with `posicaoNoArquivo(-1)`. The parser probably reports an error for such a position. Changing that is a separate decision, so I keep the call as it is and state the behaviour in the comment on the function.

Some values show that nothing moves. `getInstrumento(1)` returns `instrumentosPadrao[1]` before and after, and it is still the cavaquinho with 4 strings, 12 frets, span 4 and tuning 50, 55, 59, 64. The escalas benchmark takes its cavaquinho by that very index. `setInstrumento(5)` asks the parser for position 3 in both versions, and `delInstrumento(1)` returns without touching the file in both.

`setInstrumento` also compares a user instrument with `instrumentosPadrao[0]` to decide whether it gets the hand-made fingerings. That 0 silently means the guitar, so I name it `kIndiceViolaoPadrao` beside the array. A further `static_assert` requires the entry at that position to use the chord database. If somebody puts the cavaquinho first, the build stops, and user guitars do not quietly lose their fingerings. The comments that describe two built-ins and the shifted index have to follow these changes.

A test should pin every field of both built-ins, with the guitar's sound checked once under Brazilian Portuguese and once under another language. It should also pin the boundary: index 1 gives the same shared object on two calls, index 2 gives the first instrument of the file, and deleting index 1 or -1 leaves the file alone. The agreement between array and count needs no run-time test, because a mismatch no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Keeps the instrument list: the two built-ins made in the constructor, then the instruments the
- * parser reads from the file at caminhoBase, with every list index from kNumeroInstrumentosPadrao
- * up shifted down by that count before it reaches the parser. The single instance lives in a
+ * Keeps the instrument list: the built-ins the constructor makes from kModelosPadrao, then the
+ * instruments the parser reads from the file at caminhoBase. Where the first part ends and how a
+ * list index becomes a file position is decided by ehPadrao, ehDoArquivo and posicaoNoArquivo,
+ * which every function taking an index goes through. The single instance lives in a
  * function-local pointer that getInstancia fills on first use and substituirInstancia replaces.
  * Observers sit in a separate static list and are told when the single instance's current
  * instrument changes or a new single instance is installed. Managers made by criar or the
@@ -10,6 +11,8 @@
 #include "instruments/GerenciadorInstrumentos.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/base/Excecoes.h"
 #include "core/base/GerenciadorIdiomas.h"
@@ -19,6 +22,89 @@
 namespace {
 
 constexpr const char* kClasse = "GerenciadorInstrumentos";
+
+// The most strings a built-in may have; raise it together with a model that needs more.
+constexpr int32_t kMaximoCordasPadrao = 6;
+
+// What one built-in is made of. The texts are keys of the language file's section "geral", looked
+// up when a manager is constructed. afinacao is used up to numeroCordas; the places after it stay 0.
+struct ModeloPadrao {
+    const char* chaveNome;
+    const char* chaveDescricao;
+    int32_t numeroCordas;
+    int32_t numeroCasas;
+    int32_t distancia;
+    int32_t somBrasil;  // while Brazilian Portuguese is loaded
+    int32_t somOutros;  // with any other language
+    std::array<int32_t, kMaximoCordasPadrao> afinacao;
+    bool usaBaseAcordes;
+};
+
+// The built-ins in list order: the position here is the index setInstrumento and getInstrumento
+// take. The size is deduced, so that the check against kNumeroInstrumentosPadrao means something.
+constexpr ModeloPadrao kModelosPadrao[] = {
+    // The Brazilian guitar sound is the nylon-string one; elsewhere steel strings.
+    {.chaveNome = "violaoPadrao",
+     .chaveDescricao = "descricaoViolaoPadrao",
+     .numeroCordas = 6,
+     .numeroCasas = 12,
+     .distancia = 3,
+     .somBrasil = 24,
+     .somOutros = 25,
+     .afinacao = {{40, 45, 50, 55, 59, 64}},
+     .usaBaseAcordes = true},
+    {.chaveNome = "cavaquinhoPadrao",
+     .chaveDescricao = "descricaoCavaquinhoPadrao",
+     .numeroCordas = 4,
+     .numeroCasas = 12,
+     .distancia = 4,
+     .somBrasil = 24,
+     .somOutros = 24,
+     .afinacao = {{50, 55, 59, 64}},
+     .usaBaseAcordes = false},
+};
+
+// The standard guitar, which setInstrumento compares the user's instruments with.
+constexpr size_t kIndiceViolaoPadrao = 0;
+
+// True when both text keys are there and exactly the first numeroCordas places of the tuning hold
+// a pitch.
+constexpr bool modeloCoerente(const ModeloPadrao& modelo) {
+    if (modelo.chaveNome == nullptr || modelo.chaveDescricao == nullptr) return false;
+    if (modelo.numeroCordas < 1 || modelo.numeroCordas > kMaximoCordasPadrao) return false;
+    for (int32_t i = 0; i < kMaximoCordasPadrao; ++i) {
+        const bool temNota = modelo.afinacao[static_cast<size_t>(i)] > 0;
+        if (temNota != (i < modelo.numeroCordas)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kModelosPadrao) == static_cast<size_t>(GerenciadorInstrumentos::kNumeroInstrumentosPadrao),
+              "kModelosPadrao and kNumeroInstrumentosPadrao disagree on the number of built-ins");
+static_assert(std::all_of(std::begin(kModelosPadrao), std::end(kModelosPadrao), modeloCoerente),
+              "a built-in lacks a text key or its tuning does not match its number of strings");
+static_assert(kModelosPadrao[kIndiceViolaoPadrao].usaBaseAcordes,
+              "kIndiceViolaoPadrao must be the built-in the chord database was made for");
+
+std::shared_ptr<InstrumentoCordas> criarPadrao(const ModeloPadrao& modelo, const GerenciadorIdiomas& idiomas) {
+    const int32_t som = idiomas.portuguesBrasil() ? modelo.somBrasil : modelo.somOutros;
+    // Only the strings the instrument has: the unused places must not reach it.
+    std::vector<int32_t> afinacao(modelo.afinacao.begin(), modelo.afinacao.begin() + modelo.numeroCordas);
+    return std::make_shared<InstrumentoCordas>(
+        idiomas.getTexto("geral", modelo.chaveNome), idiomas.getTexto("geral", modelo.chaveDescricao),
+        modelo.numeroCordas, modelo.numeroCasas, modelo.distancia, som, std::move(afinacao), modelo.usaBaseAcordes);
+}
+
+// A negative index belongs to neither part of the list.
+constexpr bool ehPadrao(int indice) {
+    return indice >= 0 && indice < GerenciadorInstrumentos::kNumeroInstrumentosPadrao;
+}
+
+constexpr bool ehDoArquivo(int indice) { return indice >= GerenciadorInstrumentos::kNumeroInstrumentosPadrao; }
+
+// The position the parser counts from 0. It does not check the index: getInstrumento passes a
+// negative one on, and the parser gets a negative position.
+constexpr int posicaoNoArquivo(int indice) { return indice - GerenciadorInstrumentos::kNumeroInstrumentosPadrao; }
 
 // A function-local static, so the pointer exists before its first use from any translation unit.
 std::unique_ptr<GerenciadorInstrumentos>& instanciaUnica() {
@@ -57,18 +143,8 @@
         parserProprio = std::make_unique<XMLInstrumentoParser>(plataforma);
         parser = parserProprio.get();
     }
-    const GerenciadorIdiomas* idiomas = GerenciadorIdiomas::getInstancia();
-    // The Brazilian guitar sound is the nylon-string one; elsewhere steel strings.
-    const int32_t somViolao = idiomas->portuguesBrasil() ? 24 : 25;
-    // Pushed in list order: index 0 is this guitar, which setInstrumento also uses as the
-    // reference configuration, and index 1 the cavaquinho. kNumeroInstrumentosPadrao must equal
-    // the number of push_backs here.
-    instrumentosPadrao.push_back(std::make_shared<InstrumentoCordas>(
-        idiomas->getTexto("geral", "violaoPadrao"), idiomas->getTexto("geral", "descricaoViolaoPadrao"), 6, 12, 3,
-        somViolao, std::vector<int32_t>{40, 45, 50, 55, 59, 64}, true));
-    instrumentosPadrao.push_back(std::make_shared<InstrumentoCordas>(
-        idiomas->getTexto("geral", "cavaquinhoPadrao"), idiomas->getTexto("geral", "descricaoCavaquinhoPadrao"), 4,
-        12, 4, 24, std::vector<int32_t>{50, 55, 59, 64}, false));
+    const GerenciadorIdiomas& idiomas = *GerenciadorIdiomas::getInstancia();
+    for (const ModeloPadrao& modelo : kModelosPadrao) instrumentosPadrao.push_back(criarPadrao(modelo, idiomas));
 }
 
 GerenciadorInstrumentos::~GerenciadorInstrumentos() = default;
@@ -110,15 +186,15 @@
 void GerenciadorInstrumentos::setInstrumento(int indice) {
     if (indice < 0) return;
     std::shared_ptr<InstrumentoCordas> novo;
-    if (indice < kNumeroInstrumentosPadrao) {
+    if (ehPadrao(indice)) {
         novo = instrumentosPadrao[static_cast<size_t>(indice)];
     } else {
         // Read before anything is assigned, so an exception from the parser leaves
         // instrumentoAtual and its name untouched.
-        novo = parser->getInstrumento(caminhoBase, indice - kNumeroInstrumentosPadrao);
+        novo = parser->getInstrumento(caminhoBase, posicaoNoArquivo(indice));
         // A user instrument tuned and sized like the standard guitar gets the
         // hand-made fingerings of the chord database, whatever its sound.
-        if (novo->mesmaConfiguracao(*instrumentosPadrao[0], true)) novo->setUsaBaseAcordes();
+        if (novo->mesmaConfiguracao(*instrumentosPadrao[kIndiceViolaoPadrao], true)) novo->setUsaBaseAcordes();
     }
     // instrumentoAnterior is not touched here; it changes only through guardarInstrumentoAtual.
     instrumentoAtual = std::move(novo);
@@ -129,8 +205,8 @@
 }
 
 std::shared_ptr<InstrumentoCordas> GerenciadorInstrumentos::getInstrumento(int indice) {
-    if (indice >= 0 && indice < kNumeroInstrumentosPadrao) return instrumentosPadrao[static_cast<size_t>(indice)];
-    return parser->getInstrumento(caminhoBase, indice - kNumeroInstrumentosPadrao);
+    if (ehPadrao(indice)) return instrumentosPadrao[static_cast<size_t>(indice)];
+    return parser->getInstrumento(caminhoBase, posicaoNoArquivo(indice));
 }
 
 std::vector<std::string> GerenciadorInstrumentos::getNomesInstrumentos() {
@@ -177,11 +253,11 @@
 }
 
 void GerenciadorInstrumentos::delInstrumento(int indice) {
-    if (indice < kNumeroInstrumentosPadrao) return;
-    parser->delInstrumento(caminhoBase, indice - kNumeroInstrumentosPadrao);
+    if (!ehDoArquivo(indice)) return;
+    parser->delInstrumento(caminhoBase, posicaoNoArquivo(indice));
 }
 
 void GerenciadorInstrumentos::editInstrumento(int indice, const InstrumentoCordas* instrumento) {
-    if (indice < kNumeroInstrumentosPadrao) return;
-    parser->editInstrumento(caminhoBase, indice - kNumeroInstrumentosPadrao, instrumento);
-}
+    if (!ehDoArquivo(indice)) return;
+    parser->editInstrumento(caminhoBase, posicaoNoArquivo(indice), instrumento);
+}
